A saved progress record can carry a language code that the game does not ship. Such a code is accepted on load as it stands, and the player then gets blank texts wherever the shipped texts are shown. Loading such a record should leave the player in the default language, with a warning in the log and the rest of their progress kept. Records with a shipped language must load as before.

When a stored record has parsed, it goes through PadRecord and HoldCountersInRange and is then moved into dataSave. Those two steps deal with list lengths and numeric counters. The language is a plain string in the same record, so any string parses, and nothing on this path compares it with the codes the game ships. A damaged code therefore becomes the saved language in use. GameManager::Texts is documented to give empty texts when the saved language is missing, and popups such as the one for more hearts read their labels through it. UiText falls back to English, so the result is a screen where some labels are English and others are blank.

The cause is in loading, so I repair the value there. A fallback inside Texts would contradict its documented behaviour, and dataSave.language would still hold a code that means nothing to any other reader. Rejecting the whole record would be far too harsh, because one bad string says nothing about the player's coins or stars. HoldInRange already sets the pattern for damaged values: keep what is valid, replace what is not, and log a warning that names both. I follow it with a small helper, HoldLanguage, which takes the string by reference. It tests the code with IsLanguageCode, which is declared as the check for shipped codes, and takes the replacement from GameConfig::default_language, so neither the list of codes nor the default is written out a second time.

Take a record whose language is "xx". Today PadRecord and HoldCountersInRange leave that string alone, and dataSave.language ends up as "xx". With the helper, IsLanguageCode refuses "xx", the log gets a warning that names "xx" and "en", and dataSave.language becomes "en". A record with "de" passes the check, so the helper returns before it logs or assigns anything, and the player stays in German.

An empty language string is not a shipped code either, so it should also become "en". A record with no language field at all is a different case: reading leaves absent fields at the values the caller started from, so the helper probably sees a valid default there and stays silent. A shipped code that the texts resource happens to lack still passes, because that is a fault in the resource and not in the player's record. The repair happens in memory, just as it does for the counters. The stored text keeps the old code until the next save, so the warning can appear again on a later start if nothing is saved in between.

A test should load a record with "xx" and a recognisable coin count, then check that the language is "en", the coins are unchanged and a warning mentions "xx". A second case with "de" should keep the language and log no such warning. The overview comment at the top lists the steps a stored record goes through, so it should mention the language as well.

@@ -2,9 +2,9 @@
  * Keeps the process-wide game state in static members: it loads the saved record, levels, shape
  * pool and texts from an attached store and resources, then answers lookups on them. Attach has to
  * come first, since without a store the record is neither read nor written, and without resources
- * the loaders only log. A stored record is parsed, padded and clamped before it becomes dataSave,
- * which SaveData writes back whole. JSON errors are caught and logged here, so a malformed
- * resource leaves its data empty instead of stopping the start-up.
+ * the loaders only log. A stored record is parsed, padded, clamped and held to a shipped language
+ * before it becomes dataSave, which SaveData writes back whole. JSON errors are caught and logged
+ * here, so a malformed resource leaves its data empty instead of stopping the start-up.
  */
 #include "data/game_manager.h"
 
@@ -35,6 +35,18 @@
                  std::to_string(value) + ", out of " + std::to_string(lo) + " … " +
                  std::to_string(hi) + "; using " + std::to_string(held) + "</color>");
     value = held;
+}
+
+// Holds a stored language to the codes the game ships. Texts() has no fallback of its own, so any
+// other code would blank every text it serves until the player chose a language again.
+void HoldLanguage(std::string& language) {
+    // A shipped code is kept even if the texts resource lacks it: that is a fault of the resource,
+    // not of the record.
+    if (IsLanguageCode(language)) return;
+    std::string held(GameConfig::default_language);
+    Log::Warning("<color=orange>The saved progress had language \"" + language +
+                 "\", which the game does not ship; using \"" + held + "\"</color>");
+    language = std::move(held);
 }
 
 }  // namespace
@@ -84,6 +96,9 @@
             // adds.
             PadRecord(record);
             HoldCountersInRange(record);
+            // An unknown language costs the player only the language, not the record. Like the
+            // counters, the repaired value reaches the store with the next SaveData.
+            HoldLanguage(record.language);
             dataSave = std::move(record);
             return;
         } catch (const nlohmann::json::exception& e) {
